The help layout should wrap lines only at blanks, but today it also wraps where one span meets the next. A full stop right after a link can land alone on the next line, and an opening bracket can stay behind at the end of a line while its link moves down. Text that runs on from one span into the next without a blank should stay together on one line whenever it fits the column width. If it is wider than the column, it should wrap as it does now, as should words that lie within one span.

The paragraph code says that it wraps at blanks, but the wrap test does not check for one. It computes `at` from `x` and `blanks`, then starts a new line whenever `at + w > right && x > left`. When a word ends at the end of a span and the next span continues it directly, `blanks` is 0, so `at` equals `x`. The test still runs for that second part and can move it to a new line.

The cause is that `std::find` only searches up to `end`, the end of the current span's text. What the loop treats as a word is therefore really a piece of one, the part that lies in one span. Within a span this makes no difference, because two pieces there always have a blank between them. Across spans it does, and help text is full of such places: a link followed by a comma or a full stop, or a link in brackets.

Take a measure where every character, blanks included, is 10 wide, a column 100 wide and no indent. The spans are "See " with no link, "Topics" as a link, and ".". At present "See" covers 0 to 30 and "Topics" covers 40 to 100, which fits because 100 is not greater than 100. The full stop would end at 110, so it goes alone to a second line at position 0. With the new code the word is 70 wide when "Topics" is reached, and 40 plus 70 is 110, so the wrap comes before the link. The second line then holds "Topics" at 0 and "." at 60.

The opposite case is a bracket before a link: "Open the (", then the link "Index", then ")". In the same column "(" covers 90 to 100 and stays on the first line today, while "Index" wraps. With the new code the word is 10 + 50 + 10 = 70 wide, and 90 plus 70 exceeds 100, so the bracket moves down with its link. The second line has "(" at 0, "Index" at 10 and ")" at 60.

So the decision has to be made at the first piece of a word, with the width of the whole word known. I get that width by looking ahead. If a piece reaches the end of its span, `RestOfWord` adds up the leading pieces of the following spans until it meets a blank or the paragraph ends. An empty span adds nothing and does not end the word, and a span that starts with a blank ends it at once.

The other way would be to place pieces as they come and, when a later one does not fit, move the earlier pieces of the same word to the new line. That means changing the `X` of runs that are already stored, taking them out of the `Count` of the previous line, and splitting a run that also holds earlier words of its span. Looking ahead leaves the stored runs alone, at the cost of measuring some pieces twice. It also needs no buffer, which matters because the class promises that laying out the same topic again allocates nothing.

A word wider than the whole column cannot be kept together, so I have to choose what happens to it. Pushing all of it past the right edge would make a narrow window worse than it is now. I fall back to testing each piece by its own width, which is the present rule. In a column 50 wide, "See ", "Topics" and "." give three lines both before and after: "Topics" is 60 wide and stands alone, and the full stop follows on its own line.

Words inside one span must not shift at all. For them `Word` is just `w`. If it fits the column, the test is `At() + Word > Right`, the same sum as today. If it does not fit, the test uses `width`, which is the same number again. On a fresh line `X <= Left` returns false, which matches the present `x > left` condition.

I do not want to repeat the comparison for the later pieces of a word that fits. The position after several pieces is a sum built up step by step, while the first decision adds the word's width in one go, and floats can round those two differently. An exact fit could then still lose its full stop. `Wraps` therefore returns false outright when the word fits the column and `InWord` is set.

The state for this is the old `x` and `blanks` plus the word's width and whether we are still inside it. Four loose locals that must change together are easy to get out of step, so I put them in a small `Pen` struct with `At`, `Wraps`, `Skip` and `Take`. The position `at` can then be read once, after any wrap, and be const. The loop over the spans becomes an index loop, because the look-ahead needs to know which span comes next. The comment above the function also has to say what a word is now, and where a word that is too wide may wrap.

Callers pass the same arguments and read the same kinds of results. What they can notice is that a paragraph with such a word may break at a different place, and so may have a different number of lines and a different height. The help window probably takes that without any change, since it lays the topic out and then asks for the visible lines.

Tests should pin down the two examples at width 100, including the `X` of each run, and the narrow column where the word cannot stay whole. A word spread over three spans with an empty one among them is worth a case, and so is a word that ends exactly at the right edge, which must not wrap. A span that begins with a blank after a link should still allow a wrap there. Existing cases with words inside one span should pass as they are.

@@ -11,6 +11,52 @@
     if (now == Kind::Heading) return HelpLayout::kHeadingGap;
     if (before == Kind::Heading || now == Kind::Item) return HelpLayout::kItemGap;
     return HelpLayout::kParagraphGap;
+}
+
+// Where the words of a paragraph go between `Left` and `Right`. They come in pieces, each the
+// part of a word that lies in one span: a link and the full stop after it are two pieces.
+struct Pen {
+    float Left;
+    float Right;
+    float Space;         // the width of a blank
+    float X = Left;      // where the last piece ends, or `Left` on a new line
+    int Blanks = 0;      // after the last piece, across spans too
+    float Word = 0;      // the width of the word at hand, all its pieces together
+    bool InWord = false; // no blank has come since the last piece
+
+    float At() const { return X > Left ? X + float(Blanks) * Space : Left; }
+
+    // Whether the next piece, `width` wide, starts a new line. The first piece answers for the
+    // whole word; a word wider than the column goes piece by piece.
+    bool Wraps(float width) const {
+        const bool whole = Left + Word <= Right;
+        if (X <= Left || (whole && InWord)) return false;
+        return At() + (whole ? Word : width) > Right;
+    }
+
+    void Skip() {
+        ++Blanks;
+        InWord = false;
+    }
+
+    void Take(float width) {
+        X = At() + width;
+        Blanks = 0;
+        InWord = true;
+    }
+};
+
+// The width of what a word still has in the spans from `next` on, up to the first blank.
+float RestOfWord(const std::vector<HelpSpan>& spans, std::size_t next, HelpFace face,
+                 const HelpMeasure& measure) {
+    float width = 0;
+    for (; next < spans.size(); ++next) {
+        const std::string_view text = spans[next].Text;
+        const std::string_view piece = text.substr(0, text.find(' '));
+        if (!piece.empty()) width += measure.Width(face, piece);
+        if (piece.size() < text.size()) break;
+    }
+    return width;
 }
 
 } // namespace
@@ -34,8 +80,9 @@
     height_ = y;
 }
 
-// Word by word between `left` and `right`, wrapping at blanks; a word wider than the column
-// stands alone on its line. `y` moves to the paragraph's bottom.
+// Word by word between `left` and `right`, wrapping at blanks; a word may run on through several
+// spans. One wider than the column may also wrap where two spans meet, and a piece of it that is
+// itself wider stands alone on its line. `y` moves to the paragraph's bottom.
 void HelpLayout::LayParagraph(const HelpParagraph& p, float left, float right, float& y,
                               const HelpMeasure& measure) {
     const HelpFace face = p.Type == HelpParagraph::Kind::Heading ? HelpFace::Bold : HelpFace::Text;
@@ -50,9 +97,9 @@
     };
     newLine();
     lines_.back().Bullet = p.Type == HelpParagraph::Kind::Item;
-    float x = left;
-    int blanks = 0; // between the last word and the next, across spans too
-    for (const HelpSpan& span : p.Spans) {
+    Pen pen{left, right, space};
+    for (std::size_t i = 0; i < p.Spans.size(); ++i) {
+        const HelpSpan& span = p.Spans[i];
         std::int32_t link = -1;
         if (!span.Link.empty()) {
             link = std::int32_t(links_.size());
@@ -63,18 +110,23 @@
         const char* const end = s + span.Text.size();
         while (s < end) {
             if (*s == ' ') {
-                ++blanks, ++s;
+                pen.Skip();
+                ++s;
                 continue;
             }
             const char* e = std::find(s, end, ' ');
             const float w = measure.Width(face, std::string_view(s, std::size_t(e - s)));
-            float at = x > left ? x + float(blanks) * space : left;
-            if (at + w > right && x > left) {
+            if (!pen.InWord) {
+                pen.Word = w;
+                if (e == end) pen.Word += RestOfWord(p.Spans, i + 1, face, measure);
+            }
+            if (pen.Wraps(w)) {
                 y += height + kLineGap;
                 newLine();
-                at = left;
+                pen.X = left;
                 open = runs_.size();
             }
+            const float at = pen.At();
             if (open < runs_.size()) {
                 HelpRun& run = runs_[open];
                 run.Size = std::uint32_t(e - run.Text);
@@ -90,8 +142,7 @@
                 runs_.push_back(run);
                 ++lines_.back().Count;
             }
-            x = at + w;
-            blanks = 0;
+            pen.Take(w);
             s = e;
         }
     }
